The memory test for the XYZ reader claims that every allocation of the program is counted, but some never reach the counter. Memory requested through operator new with an extended alignment is missed. When a file's lines do not form frames, whatever the document allocates to report the count mismatch is not measured either. Because the test only checks an upper bound, memory that is missed makes it pass more easily. Both should be measured, and a check should show that the ordinary and over-aligned forms of operator new and delete are counted and balanced.

The test measures the reader by replacing the global allocation operators. The present replacements cover operator new and operator new[] taking only a size, the matching deletes, and the two sized deletes. Each new passes the result of std::malloc to Counted, and each delete calls Uncounted, which subtracts the malloc_usable_size of the block from liveBytes.

The language has a second family of these operators, which takes a std::align_val_t. The compiler picks it for any type whose alignment exceeds the default alignment of new, and the standard containers do the same for such element types. None of the present replacements has that signature, so those requests go to the standard library's own version, which knows nothing of Counted. The matching aligned delete is the library's too, so the books stay balanced, but the block never appears in them.

That matters because of the direction of the check. The test named NoFileMakesTheReaderTakeMoreThanAFewTimesItsSize sets a ceiling, and memory that is not counted can only keep the measured value under a ceiling. If someone moves a reader buffer to a cache-line-aligned type, the test goes on passing whatever size that buffer reaches. The comment at the top of the file, which says that every allocation is counted, would mislead whoever relies on it.

A concrete value makes this plain. Suppose the program calls operator new for 65536 bytes with an alignment of 4096. Under the present lines liveBytes is the same before and after the call, so the difference is 0. With aligned replacements that go through Counted, the difference is at least 65536 while the block is held, and it returns to 0 once the block is deleted. A plain request for 65536 bytes already goes through Counted today and keeps doing so.

The second gap is in PeakWhileReading. It constructs an XyzDocument and, if FormsFrames is true, reads the first and the last frame. If FormsFrames is false, nothing further happens, so only the construction is measured. XyzDocument has a separate call for exactly that situation, CountMismatch, which makes the result for lines that do not form frames. A hostile file with a false count probably ends up there, so that step belongs in the measurement as much as ReadFrame does.

For a document whose lines form no frames, the present function therefore returns the peak of the constructor alone. With an else branch that calls CountMismatch, it returns the higher of the constructor's peak and the level reached while the mismatch result is made. Documents that do form frames take the same path as before, so their measurement differs only by any over-aligned blocks that now count. I expect the mismatch result to be small, because it is made from the index and not from the text, so the existing bound should hold without being loosened.

For the aligned operators I want a block that malloc_usable_size and std::free both accept, so that Uncounted can serve every delete unchanged. posix_memalign gives exactly that on this platform, and the file already depends on the platform's malloc.h. std::aligned_alloc is the portable alternative, but it expects the size to be a multiple of the alignment. Rounding the size up by hand brings an overflow case for enormous requests, which is an unwelcome subtlety in a program about hostile sizes.

posix_memalign has a rule of its own: the alignment must be a power of two and a multiple of the size of a pointer. An explicit call could ask for less than that, so the helper raises the alignment to at least sizeof(void*). A request for zero bytes asks for one, as the plain operators already do. A failure gives a null pointer, which goes to Counted just as a null from std::malloc does today, so both families treat exhaustion alike.

All the aligned deletes have to be replaced together with the aligned news, including the forms that also receive a size. If they kept the library's versions, a block would be added to liveBytes and never subtracted, and later readings would start from an inflated level. The nothrow forms need no replacement of their own, since the standard defines their default versions as calling the ordinary ones.

I also considered recording over-aligned requests in a separate counter. That would leave two peaks that cannot simply be added, because they need not occur at the same moment. One running total with one peak is what the measurement needs, and sending the aligned forms through the same two functions provides it.

The counter itself deserves a check, since a broken one fails silently in a test that has only a ceiling. I want a test that goes through the plain and the array operators, each with and without an extended alignment, and each released through the unsized and the sized delete. That makes eight pairs. For each pair it verifies that the live total rises by at least the requested size, that the peak is no lower than that rise, that the block lies on the requested boundary, and that the total returns to where it started.

Two details keep that test honest. It calls the operators directly rather than through new-expressions, because a compiler may remove a new-expression and its delete altogether. It also reads every number before the first expectation, since a failing expectation allocates memory for its message. I place it ahead of the reader's test, so that in the usual order no pool thread that the reader may have started is still releasing memory when the balance is compared with 0.

The wording has to follow. The comment at the top should speak of blocks taken from operator new, because a direct call to malloc has never been counted and still is not. The comment above PeakWhileReading should mention the count mismatch. The test also converts a pointer to std::uintptr_t, so cstdint becomes a direct include, which the existing uses of std::int64_t justify anyway.

@@ -1,6 +1,7 @@
 // What the reader allocates for hostile files: never more than a small multiple of the file's
-// size, whatever its counts, frames, lines or declarations claim. Every allocation of this test
-// program is counted, the threads of the pool's included.
+// size, whatever its counts, frames, lines or declarations claim. Every block this test program
+// takes from operator new is counted, the over-aligned ones and those of the pool's threads
+// included.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +38,15 @@
     return block;
 }
 
+// A block on the boundary asked for, or null; malloc_usable_size and free take it like any other.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses a boundary smaller than a pointer.
+    const std::size_t boundary = std::max(std::size_t(alignment), sizeof(void*));
+    void* block = nullptr;
+    return posix_memalign(&block, boundary, std::max<std::size_t>(size, 1)) == 0 ? block : nullptr;
+}
+
 void Uncounted(void* block)
 {
     if (block != nullptr)
@@ -49,11 +60,19 @@
 // asks malloc for one, because a null return would throw bad_alloc.
 void* operator new(std::size_t size) { return Counted(std::malloc(std::max<std::size_t>(size, 1))); }
 void* operator new[](std::size_t size) { return Counted(std::malloc(std::max<std::size_t>(size, 1))); }
+// Types aligned more strictly than malloc aligns use these forms; the library's own versions of
+// them would bypass Counted.
+void* operator new(std::size_t size, std::align_val_t alignment) { return Counted(AlignedBlock(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Counted(AlignedBlock(size, alignment)); }
 void operator delete(void* block) noexcept { Uncounted(block); }
 void operator delete[](void* block) noexcept { Uncounted(block); }
 // The sized forms are replaced too, so no delete skips Uncounted and liveBytes stays balanced.
 void operator delete(void* block, std::size_t) noexcept { Uncounted(block); }
 void operator delete[](void* block, std::size_t) noexcept { Uncounted(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Uncounted(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Uncounted(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Uncounted(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Uncounted(block); }
 
 namespace {
 
@@ -67,8 +86,8 @@
     return text;
 }
 
-// The most the reader took beyond the text it was given, while indexing the file and reading
-// its first and last frames.
+// The most the reader took beyond the text it was given, while indexing the file and then reading
+// its first and last frames or, when its lines form no frames, making the count mismatch.
 std::int64_t PeakWhileReading(std::string text, const MListAdr<MAtom*>& elements)
 {
     MList<MPoint3DN<float>> atoms;
@@ -81,10 +100,60 @@
         if (document.FormsFrames()) {
             (void)document.ReadFrame(1, elements, atoms);
             (void)document.ReadFrame(document.FrameCount(), elements, atoms);
+        } else {
+            (void)document.CountMismatch();
         }
     } catch (const MConvertError&) {
     }
     return peakBytes - before;
+}
+
+// The reader's test only sets an upper bound, which memory that escapes the count can never
+// exceed; so the count itself is checked here.
+TEST(XyzReaderMemoryTest, PlainAndOverAlignedBlocksAreCountedAndGivenBack)
+{
+    static constexpr std::size_t Size = 1 << 16;
+    static constexpr std::size_t Usual = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    static constexpr std::size_t Strict = 4096;
+    static constexpr std::align_val_t Aligned{Strict};
+    // The operators are called directly: a compiler may leave out a new-expression and its delete.
+    struct Form {
+        const char* name;
+        std::size_t boundary;
+        void* (*take)();
+        void (*give)(void*);
+    };
+    const Form forms[] = {
+        {"plain", Usual, [] { return ::operator new(Size); }, [](void* b) { ::operator delete(b); }},
+        {"plain, sized delete", Usual, [] { return ::operator new(Size); },
+         [](void* b) { ::operator delete(b, Size); }},
+        {"array", Usual, [] { return ::operator new[](Size); }, [](void* b) { ::operator delete[](b); }},
+        {"array, sized delete", Usual, [] { return ::operator new[](Size); },
+         [](void* b) { ::operator delete[](b, Size); }},
+        {"aligned", Strict, [] { return ::operator new(Size, Aligned); },
+         [](void* b) { ::operator delete(b, Aligned); }},
+        {"aligned, sized delete", Strict, [] { return ::operator new(Size, Aligned); },
+         [](void* b) { ::operator delete(b, Size, Aligned); }},
+        {"aligned array", Strict, [] { return ::operator new[](Size, Aligned); },
+         [](void* b) { ::operator delete[](b, Aligned); }},
+        {"aligned array, sized delete", Strict, [] { return ::operator new[](Size, Aligned); },
+         [](void* b) { ::operator delete[](b, Size, Aligned); }},
+    };
+    for (const Form& form : forms) {
+        const std::int64_t before = liveBytes;
+        peakBytes = before;
+        void* const block = form.take();
+        // Every number is read before the first check, since a failing check allocates.
+        const std::int64_t held = liveBytes - before;
+        const std::int64_t peak = peakBytes - before;
+        const std::uintptr_t offBoundary = reinterpret_cast<std::uintptr_t>(block) % form.boundary;
+        form.give(block);
+        const std::int64_t left = liveBytes - before;
+        EXPECT_GE(held, std::int64_t(Size)) << form.name;
+        EXPECT_GE(peak, held) << form.name;
+        EXPECT_EQ(offBoundary, 0u) << form.name;
+        EXPECT_EQ(left, 0) << form.name;
+    }
 }
 
 TEST(XyzReaderMemoryTest, NoFileMakesTheReaderTakeMoreThanAFewTimesItsSize)
